In the accessibility test's stand-in controls, setting up one widget is spread over separate steps, and the list of three frames is written out twice. Make each widget's setup readable in one place, so none is left visible by oversight. The resulting widgets must stay the same.

The constructor of StandInControls goes over its widgets twice. The first three loops create the buttons and the markers and give betting, statistics and flying their parent. The next three loops visit the same groups again only to call hide(). The initializer list {betting, statistics, flying} therefore appears twice, and those three widgets are also created somewhere else, in their default member initializers, as parentless QWidget objects. A widget added to the first group of loops but forgotten in the second would appear as soon as the table is shown, because Qt shows every child that has not been explicitly hidden along with its parent.

I want creation, parent and hiding to stand together for each widget. A small lambda in the constructor, which hides a widget and returns it, is enough, because every assignment can then wrap its new expression. It takes a QWidget*, so it accepts the QPushButton as well. The three frames start as nullptr and are created in the constructor body with &table as their parent, so they no longer exist for a while without an owner.

I could instead pass &table in the default member initializers, since table is declared before those pointers. However, they would then become children of the table before the buttons and markers, which are created in the constructor body. The layer under test arranges the Tab order, so I prefer to leave the order of the children as it is: buttons, markers, betting, statistics, flying.

Take betting as an example. Today it starts as new QWidget with no parent, gets &table in the third loop and is hidden in the sixth. Afterwards a single assignment does all of this, and the result is the same: a hidden child of table. A marker is created in the second loop today and hidden in the fifth, whereas afterwards one loop does both. Calling hide() before the later siblings exist makes no difference, because it marks only that widget. No new case is needed, since what the stand-ins offer does not change and the existing checks should pass as they are.

@@ -31,12 +31,17 @@
   public:
     StandInControls() {
         table.resize(kTableLayout.size.width, kTableLayout.size.height);
-        for (QWidget*& button : buttons) button = new QPushButton(QStringLiteral("Button"), &table);
-        for (QWidget*& marker : markers) marker = new QWidget(&table);
-        for (QWidget* hidden : {betting, statistics, flying}) hidden->setParent(&table);
-        for (QWidget* button : buttons) button->hide();
-        for (QWidget* marker : markers) marker->hide();
-        for (QWidget* hidden : {betting, statistics, flying}) hidden->hide();
+        // Hidden as it is made, a widget stays so when the table is shown.
+        const auto hidden = [](QWidget* widget) {
+            widget->hide();
+            return widget;
+        };
+        for (QWidget*& button : buttons)
+            button = hidden(new QPushButton(QStringLiteral("Button"), &table));
+        for (QWidget*& marker : markers) marker = hidden(new QWidget(&table));
+        betting = hidden(new QWidget(&table));
+        statistics = hidden(new QWidget(&table));
+        flying = hidden(new QWidget(&table));
     }
 
     QWidget* TableArea() const override { return const_cast<QWidget*>(&table); }
@@ -54,9 +59,9 @@
     QWidget table;
     std::array<QWidget*, 7> buttons{};
     std::array<QWidget*, kSeats> markers{};
-    QWidget* betting = new QWidget;
-    QWidget* statistics = new QWidget;
-    QWidget* flying = new QWidget;
+    QWidget* betting = nullptr;
+    QWidget* statistics = nullptr;
+    QWidget* flying = nullptr;
     std::vector<int> marked;
     bool choosing = false;
 };
